When an administrator posts the common calendar settings with a week count that is not a whole number, or with a sender local part longer than an address allows, the answer is a general error page, and everything typed is gone. The settings form should come back instead, saying which field was refused and why, and keeping the other typed values. A refused form must still store nothing.

SettingsUpdate already finds both kinds of bad input before it stores anything, but it answers each one with tools::TracedServerError. That page is meant for failures of the server, and its error text goes only to the debug journal. An administrator who mistypes one count is therefore not told which field was wrong and has to open the form and fill it in again. These are refused values, not server errors, and the program already has the pieces to treat them that way: commerr::Refuse and commerr::RefuseLong name the field by its label, and tools::WithPosted puts typed values back into a settings description.

The rows and the page are built inside Settings, which ignores its params, so SettingsUpdate has no way to ask for the same form with a message. I move that body into a local helper, SettingsForm, which takes the posted values and a refusal, and Settings calls it with both empty. I considered passing the message to Settings through a params field, but then a posted field could supply the alert text, and Settings would have to guess whether its params are a refused form. The helper calls WithPosted only when there is a refusal. An ordinary opening of the page has no posted checkbox, and an absent one could be taken for "off" instead of showing the stored value.

Take a first count of "4", a second of "x" and a sender of "cal". Today ParseInt64 fails on "x" and the error page appears. With the new lines the same failure returns the form under a red alert that names the kToWeeksLabel field and says "нужно целое число". The 4 and "cal" are still in their fields, and "x" is shown in a text field, because WithPosted turns a number field into a text field when the posted text is not a whole number. Nothing is stored in either case, since the return still comes before the setters.

A sender of 400 characters is over the 320 that kAddressLength allows. RefuseLong refuses it and empties the field, so the form returns with both typed counts, the checkbox and an empty sender. I run this check before the counts so that a form refused for a bad count cannot carry an overlong sender back either. The consequence is that when both are wrong, the sender is reported first, where today the counts are looked at first. The administrator test stays ahead of both checks, and failures to read the stored values or to build the rows still give the error page.

A test should post "4" and "x" and check that the block holds the alert and the typed values, and that neither count has changed in the store. A second test should post an overlong sender and check that its text is absent from the returned form. A third should open Settings normally and check that there is no alert and that a stored free/busy flag of true is still shown as set. Any existing test that expects the error page for these two inputs has to be checked, because that answer changes on purpose.

@@ -20,7 +20,15 @@
 
 namespace vorn::ctl_ng::actions::cals {
 
-tk::Result Settings(const Context& ctx, Session*, Params) {
+namespace {
+
+constexpr char kSenderLabel[] =
+    "Локальная часть (до @) адреса отправителя оповещений";
+
+// The settings form with the stored values. With a `refusal` it shows the values of `posted`
+// instead, under a red alert holding the refusal's text.
+tk::Result SettingsForm(const Context& ctx, const Params& posted,
+                        const commerr::Error& refusal) {
   const auto& cals = vornsettings::FromContext(ctx).Cals;
   bool allow_fb = false;
   int64_t from = 0, to = 0;
@@ -37,24 +45,34 @@
   using Item = std::vector<std::any>;
   // Values go in as std::any, which keeps the exact type, so numbers are int64_t and texts
   // std::string.
-  auto rows = tools::ConstructParams({
+  vorntypes::SettingsDesc desc = {
       Item{int64_t{4}, cals.AllowFreebusy.Name(),
            std::string("Доступ к Free/Busy по умолчанию"), allow_fb},
       Item{int64_t{3}, cals.ShowFromNWeeks.Name(), std::string(kFromWeeksLabel),
            from},
       Item{int64_t{3}, cals.ShowToNWeeks.Name(), std::string(kToWeeksLabel),
            to},
-      Item{int64_t{1}, cals.SenderLP.Name(),
-           std::string("Локальная часть (до @) адреса отправителя оповещений"),
-           sender},
-  });
+      Item{int64_t{1}, cals.SenderLP.Name(), std::string(kSenderLabel), sender},
+  };
+  if (refusal) desc = tools::WithPosted(std::move(desc), posted);
+  auto rows = tools::ConstructParams(desc);
   if (!rows) return tools::TracedServerError(ctx, rows.error());
   rows->push_back(SubmitRow("Сохранить", {}));
+  El form = PostForm("/ctl", "cals_settings_update",
+                     {CentredTable({}, *std::move(rows))});
+  if (refusal) {
+    form = elements::Group({tools::Error(refusal.Text()), std::move(form)});
+  }
   return macros::Block("/ctl",
                        {.Title = "Общие настройки календарей",
                         .BackAction = tk::BackAction{.Action = "calendars"}},
-                       PostForm("/ctl", "cals_settings_update",
-                                {CentredTable({}, *std::move(rows))}));
+                       std::move(form));
+}
+
+}  // namespace
+
+tk::Result Settings(const Context& ctx, Session*, Params) {
+  return SettingsForm(ctx, {}, {});
 }
 
 // Both week counts are checked before anything is stored, so that a refused
@@ -66,19 +84,21 @@
         ctx, commerr::New("calendar settings: not the administrator"));
   }
   const auto& cals = vornsettings::FromContext(ctx).Cals;
+  // A local part longer than any address is not stored. This check comes first because it also
+  // empties the field, so that no refused form shows the long value again.
+  commerr::Error refusal = commerr::RefuseLong(
+      params, {{cals.SenderLP.Name(), kSenderLabel, commerr::kAddressLength}});
+  if (refusal) return SettingsForm(ctx, params, refusal);
   // The parsed numbers are thrown away, since only the success matters here; the setters below
-  // take the text again. If the first count is "4" and the second "x", the request ends here and
-  // the 4 is not stored.
-  for (const auto* weeks : {&cals.ShowFromNWeeks, &cals.ShowToNWeeks}) {
-    auto parsed =
-        vornsettings::base::ParseInt64(PostedRef(params, weeks->Name()));
-    if (!parsed) return tools::TracedServerError(ctx, parsed.error());
-  }
-  // A local part longer than any address is not stored.
-  if (commerr::Longer(PostedRef(params, cals.SenderLP.Name()),
-                      commerr::kAddressLength)) {
-    return tools::TracedServerError(
-        ctx, commerr::New("calendar settings: sender longer than an address"));
+  // take the text again. If the first count is "4" and the second "x", the form comes back from
+  // here with both as typed and the 4 is not stored.
+  for (const auto& [weeks, label] :
+       {std::pair{&cals.ShowFromNWeeks, kFromWeeksLabel},
+        std::pair{&cals.ShowToNWeeks, kToWeeksLabel}}) {
+    if (!vornsettings::base::ParseInt64(PostedRef(params, weeks->Name()))) {
+      return SettingsForm(ctx, params,
+                          commerr::Refuse(label, "нужно целое число"));
+    }
   }
   // SaveCfg stands last, so that it runs once all four values are set. A panic in a setter skips
   // the setters after it and the save.
